The JSON member names of a validator record are spelled out twice, once in toJson() and once in fromJson(), and nothing but a comment keeps the two lists equal. If a required name changes on one side, reading fails. If an optional one such as "revokedReason" does, reading succeeds and the value is silently lost. Please make each member's name and field something that is stated in one place and used for both directions. The JSON written, the JSON accepted, and the results for missing or mistyped members must stay as they are today.

The eleven members of the record are written by eleven insert() calls in toJson() and read by a chain of eleven JsonFields calls in fromJson(). Each name, from "validatorId" to "metadata", therefore appears as two separate string literals. The comment at the top of the file asks the maintainer to keep them equal, and the compiler cannot check that.

That comment only warns about required names, where a mismatch at least shows up, because readString() or readInteger() returns false and `complete` becomes false. The optional members are worse. The contract of readOptionalString() and readOptionalObject() is that an absent member leaves the output as it is and succeeds. Suppose toJson() wrote the reason under "reason" while fromJson() still asked for "revokedReason". A record with revokedReason "key lost" would then come back with an empty reason and `*ok` set to true. The same trap awaits anyone who adds an optional field and forgets one of the two functions.

I want one list that both functions go through, so I add a function template, visitMembers(), in the anonymous namespace. For each member it hands a visitor three things: the JSON name, the field of the record, and the JsonFields function that reads it. The third item keeps the required or optional nature of a member next to its name. It also spares me a second dispatch by type, since strings, integers and the metadata object each need a different reader. The template takes the record type as a parameter because toJson() passes a const Validator and fromJson() passes one that is being filled.

The smaller alternative is a set of eleven named constants for the keys. That would stop a spelling mismatch, but both functions would still list the members themselves, so a field could still be written and not read. An array of pointers to members is another option, but the fields have three types, QString, qint64 and QJsonObject, so it would need three arrays or a variant. A plain chain of calls is easier to read and keeps the order of the members obvious.

The chain is joined with &&, exactly like the present one in fromJson(), so reading still stops at the first member that fails and the existing comment about a half-filled record stays true. For writing, the visitor must return true each time, otherwise the first insert() would end the walk. The value is wrapped in QJsonValue for all three field types. The present code does that explicitly only for the three times, while the other fields convert implicitly to the same thing, so integers stay integers and metadata stays an object.

One detail needs care: JsonFields::readInteger() has two overloads, one that takes an object and a key and one that takes a QJsonValue. Passing its bare name to a generic visitor leaves the compiler unable to choose, so I bind the object-and-key overload to a typed function pointer first. The other three readers have a single signature each and can be passed directly.

Take the input {"validatorId": "v1", "userId": "u1"}. Today the first two reads succeed, readString() for "publicKey" returns false, and `*ok` becomes false. With the shared list the same two fields are filled, the visitor returns false at "publicKey", and `*ok` is again false. Now take a record with status "revoked", revokedAt 500 and revokedReason "key lost". Both versions write "revokedAt": 500 and "revokedReason": "key lost", and both read those values back. What differs is a later rename, which now reaches both directions at once.

That has a consequence worth stating in the code. Because JsonFields serves records that come from files and peers, a name in the list is probably fixed by data that already exists. After this change a careless rename no longer breaks a round trip, so a round-trip test alone cannot notice it. The comment above the list therefore says that files and peers hold these names.

A test should pin the literal names: build a record with a distinct value in every field, check that toJson() gives exactly the eleven expected keys, and read it back. It should also remove each member in turn, expecting failure for the first eight and success with an empty field for "revokedBy", "revokedReason" and "metadata". The comment at the top of the file needs new wording as well, since its warning about two matching sides no longer applies. The signatures of toJson() and fromJson() stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Converts a validator record to and from JSON and answers whether it is active. toJson() and
- * fromJson() must use the same member names, because a required name changed on one side alone
- * makes reading fail. The record's type is registered with Qt during static initialization, by the
+ * fromJson() both take the member names from visitMembers(), so a name cannot differ between the
+ * two. The record's type is registered with Qt during static initialization, by the
  * initializer of a constant that is otherwise unused.
  */
 #include "ledger/validator.h"
@@ -16,6 +16,27 @@
 // Queued signals, variants and the command queue find the record by its name.
 [[maybe_unused]] const int s_validatorMetaTypesRegistered
     = (qRegisterMetaType<Validator>(), qRegisterMetaType<QList<Validator>>(), 0);
+
+// The one list of JSON members: the name, the field and the reader of each. `visit` is called in
+// this order until it returns false. Files and peers hold these names, so renaming one here makes
+// existing records unreadable or, for an optional member, loses its value.
+template <typename Record, typename Visitor>
+bool visitMembers(Record& record, const Visitor& visit)
+{
+    // readInteger() is overloaded; this picks the one that looks a member up by its name.
+    bool (*const readInteger)(const QJsonObject&, const QString&, qint64*) = &JsonFields::readInteger;
+    return visit(QStringLiteral("validatorId"), record.validatorId, &JsonFields::readString)
+        && visit(QStringLiteral("userId"), record.userId, &JsonFields::readString)
+        && visit(QStringLiteral("publicKey"), record.publicKey, &JsonFields::readString)
+        && visit(QStringLiteral("keyId"), record.keyId, &JsonFields::readString)
+        && visit(QStringLiteral("status"), record.status, &JsonFields::readString)
+        && visit(QStringLiteral("createdAt"), record.createdAt, readInteger)
+        && visit(QStringLiteral("activatedAt"), record.activatedAt, readInteger)
+        && visit(QStringLiteral("revokedAt"), record.revokedAt, readInteger)
+        && visit(QStringLiteral("revokedBy"), record.revokedBy, &JsonFields::readOptionalString)
+        && visit(QStringLiteral("revokedReason"), record.revokedReason, &JsonFields::readOptionalString)
+        && visit(QStringLiteral("metadata"), record.metadata, &JsonFields::readOptionalObject);
+}
 } // namespace
 
 // Ignores the times: a record with status "active" and activatedAt 0 is listed as active here, yet
@@ -35,17 +56,10 @@
 QJsonObject Validator::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("validatorId"), validatorId);
-    json.insert(QStringLiteral("userId"), userId);
-    json.insert(QStringLiteral("publicKey"), publicKey);
-    json.insert(QStringLiteral("keyId"), keyId);
-    json.insert(QStringLiteral("status"), status);
-    json.insert(QStringLiteral("createdAt"), QJsonValue(createdAt));
-    json.insert(QStringLiteral("activatedAt"), QJsonValue(activatedAt));
-    json.insert(QStringLiteral("revokedAt"), QJsonValue(revokedAt));
-    json.insert(QStringLiteral("revokedBy"), revokedBy);
-    json.insert(QStringLiteral("revokedReason"), revokedReason);
-    json.insert(QStringLiteral("metadata"), metadata);
+    visitMembers(*this, [&json](const QString& key, const auto& value, auto) {
+        json.insert(key, QJsonValue(value));
+        return true; // false would end the walk before the last member
+    });
     return json;
 }
 
@@ -55,17 +69,9 @@
     // Reading stops at the first member that fails, so the record may be half filled at that
     // point. The members are written straight into it, which is why it is returned only when
     // complete.
-    const bool complete = JsonFields::readString(json, QStringLiteral("validatorId"), &validator.validatorId)
-        && JsonFields::readString(json, QStringLiteral("userId"), &validator.userId)
-        && JsonFields::readString(json, QStringLiteral("publicKey"), &validator.publicKey)
-        && JsonFields::readString(json, QStringLiteral("keyId"), &validator.keyId)
-        && JsonFields::readString(json, QStringLiteral("status"), &validator.status)
-        && JsonFields::readInteger(json, QStringLiteral("createdAt"), &validator.createdAt)
-        && JsonFields::readInteger(json, QStringLiteral("activatedAt"), &validator.activatedAt)
-        && JsonFields::readInteger(json, QStringLiteral("revokedAt"), &validator.revokedAt)
-        && JsonFields::readOptionalString(json, QStringLiteral("revokedBy"), &validator.revokedBy)
-        && JsonFields::readOptionalString(json, QStringLiteral("revokedReason"), &validator.revokedReason)
-        && JsonFields::readOptionalObject(json, QStringLiteral("metadata"), &validator.metadata);
+    const bool complete = visitMembers(validator, [&json](const QString& key, auto& value, auto read) {
+        return read(json, key, &value);
+    });
     if (ok) {
         *ok = complete;
     }
